When a test fixture fails here, it often does not say why. FreshCopy aborts without a word if it cannot make its folder or copy the plug-in file. It can also hand back an incomplete copy, because it checks the output before the last bytes are written. ExpectRows reports a wrong number of calls without naming the declarations concerned, and it crashes when another entry's call stands where a registration belongs. LoadFresh names only a copy that is already deleted. Please make these failures explain themselves, make FreshCopy refuse an incomplete copy and clean up after a failed one, and keep the existing checks.

These helpers run before or around the actual assertions, so when one of them goes wrong, its message is the only clue to the cause. I want each of these failures to name the file, step or declaration involved. I also want a bad copy or a stray entry call to show up as itself, and not as a crash somewhere later.

FreshCopy is the worst case. It has three places that call abort() with no output: after fs::temp_directory_path, after the loop that draws folder names, and after the copying. If the temporary folder is full, or the plug-in path is wrong because the build did not produce the file, the test program simply dies. The error_code in the first two places already holds the system's reason, and it is thrown away.

The copy check also has a real hole. The line `if (!in || !out) abort();` runs right after `out << in.rdbuf()`, while out is still open. An ofstream keeps its last bytes in a buffer until it is flushed or closed, and here that happens in the destructor, after the check. The destructor has no way to report a failed write, so FreshCopy returns the path of a truncated file, and the failure only appears when the host tries to load it.

Take a source file of 100 bytes on a full disk. The insertion can succeed with all 100 bytes still in the buffer, so today both streams look good and the function returns a path to an empty file. With the new order, out.close() tries to write those bytes first, the stream's fail bit is set, and the program stops with a message that names the source, the copy and the fact that the copy cannot be written.

I considered fs::copy_file, which would do the copying in one call and fill in an error_code. However, it usually carries over the permissions of the source as well. A read-only plug-in file would then give a read-only copy, which on Windows cannot be deleted without changing its attributes, and these copies exist to be deleted. It would also accept an empty source, which the present code refuses. So I keep the streams, put them in a small function, CopyBytes, and close the output before I look at its state.

Closing does not settle the reading side. Inserting a stream buffer reads directly from the buffer, so a read error does not change the state of in, and a standard library may treat that error as the end of the file. Then out is in good order but short. Comparing fs::file_size of the two files after the close catches that case whichever way the library behaves, and the message can give both sizes. The comparison costs two queries for each copy, which is nothing beside the copying itself.

An empty source needs a little care. Today it aborts only because inserting an empty buffer sets the fail bit of out. If I left it to that rule, the new message would blame the writing of the copy, which is the wrong half of the operation. A peek() on the input before the output file is opened separates the two cases: at the end of the file, or when the first read fails, the message says that no bytes can be read. For a file with content, peek() consumes nothing, so the insertion still starts at the first byte.

CopyBytes returns a description of the problem and does not abort by itself, because FreshCopy has cleaning up to do first. By that point the folder exists, and perhaps a partial copy in it. Both streams are closed once CopyBytes has returned, which matters on Windows, so TryRemove can delete the file and then the folder. If the copy was never created, removing a file that does not exist is no error for fs::remove, and the folder still goes. After that the program ends, as it does today.

The ending itself moves to one helper, Die, which prints a sentence, adds the system's message if there is an error_code, and aborts. LoadPlugin already prints the host's error and aborts by hand, so it can use the same helper, and its output stays the same: the error text and a newline on stderr. I keep abort() and do not turn it into a test failure. FreshCopy has to return a usable path, and the host's own contract is that a plug-in which cannot be opened gives null, so going on without a file would only produce follow-up failures.

LoadFresh does report the host's error, and that error names the file. But the file is the fresh copy, something like copy3 in a folder with a random number, and RemoveCopy has already been called on it when the message is printed. A developer who reads it cannot tell which plug-in was being loaded. Adding the path that was passed in solves this without touching the host's text or the check.

ExpectRows has two separate problems. The first is the count. If a plug-in registers 11 of 12 declarations, ASSERT_EQ reports 12 against 13, and one has to find the missing declaration by hand. I want the message to say which expected calls did not come and which unexpected ones did. A comparison position by position would not do this well, because one missing row near the top makes every later row look wrong. So I match the two lists by content: each expected call takes one equal call out of the recorded ones, and what remains is unexpected. For the example, the output gains a single line, "missing: PluginRegisterMethod", followed by that declaration. The same matching handles a duplicate registration, since the second copy finds no partner and is listed as unexpected.

The second problem is a crash. Suppose rows is 2 and the plug-in calls RegisterPluginVersion, REALBuildString and then PluginRegisterMethod. There are 3 calls, so the count check passes. The name check at index 1 fails, but it is not fatal, and the next line reads calls[1].row->declaration. Only a registration carries a row, and the field is null in other events, so the test program dies on a null pointer. In the new loop the row is checked first, that failure is recorded, and the loop moves on to the next call.

None of the existing checks goes away or becomes weaker. The version call, its number 5, the entry name, the declaration, the null setter and the non-null function are all still compared for a call that has a row. A call without a row now fails the test through its own expectation. I also add a SCOPED_TRACE with the expected declaration, because a failed setter or function check today shows only a pointer and gives no hint of the row. The count check stays fatal, since the indexes after it still reach calls[rows]. When the count is right but the order is wrong, the loop's own comparisons and the trace already tell the story, so the list of differences belongs to the count check alone.

The test programs in use register the expected rows, so their results should not change; ExpectRows is called with 8 and 12 declarations, and both pass through the same loop. What should be tried by hand is the failing side: a source path that does not exist, an empty source file, and a declaration table with one entry too many. The first two should print one sentence each and leave no folder behind, and the third should name the extra entry as missing. Running the truncated-write case needs a full or limited temporary folder, so it is probably best checked once and not kept as a permanent test.

@@ -43,6 +43,60 @@
   pending.erase(std::remove_if(pending.begin(), pending.end(), TryRemove), pending.end());
 }
 
+// Ends the test program, since a fixture without its plug-in file has nothing to run. The message
+// is `what`, followed by the system's reason when there is one.
+[[noreturn]] void Die(const std::string &what, const std::error_code &ec = {}) {
+  const std::string why = ec ? ": " + ec.message() : "";
+  fprintf(stderr, "%s%s\n", what.c_str(), why.c_str());
+  abort();
+}
+
+// Copies the bytes of `from` into the new file `to`. Gives an empty string when all of them have
+// arrived, else what went wrong. Both files are closed on return.
+std::string CopyBytes(const fs::path &from, const fs::path &to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  // Inserting an empty buffer would set the fail bit of the output, and blame the wrong file.
+  if (in.peek() == std::ifstream::traits_type::eof()) return "no bytes can be read from the file";
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return "the copy cannot be created";
+  out << in.rdbuf();
+  // The last bytes may be written only by the close, so the check comes after it.
+  out.close();
+  if (!out) return "the copy cannot be written";
+  // A read error may look like the end of the file to the insertion; the sizes tell them apart.
+  std::error_code ec;
+  const auto want = fs::file_size(from, ec);
+  if (ec) return "the size of the file cannot be read: " + ec.message();
+  const auto got = fs::file_size(to, ec);
+  if (ec) return "the size of the copy cannot be read: " + ec.message();
+  if (got != want)
+    return "the copy has " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+  return "";
+}
+
+// An entry call as ExpectRows shows it: the name, with the version or the declaration if any.
+std::string DescribeCall(const host::Event &e) {
+  if (e.row != nullptr && e.row->declaration != nullptr) return e.name + " " + e.row->declaration;
+  if (e.name == "RegisterPluginVersion") return e.name + " " + std::to_string(e.number);
+  return e.name;
+}
+
+// The calls of `want` that are not in `got`, then those of `got` that are not in `want`, a line for
+// each. Order does not count: one missing call must not make all later ones look wrong.
+std::string Differences(const std::vector<std::string> &want, std::vector<std::string> got) {
+  std::string lines;
+  for (const std::string &call : want) {
+    auto found = std::find(got.begin(), got.end(), call);
+    if (found == got.end())
+      lines += "\n  missing: " + call;
+    else
+      got.erase(found);
+  }
+  for (const std::string &call : got) lines += "\n  unexpected: " + call;
+  return lines;
+}
+
 }  // namespace
 
 std::string FreshCopy(const std::string &path) {
@@ -56,7 +110,7 @@
   RemovePending();
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) abort();
+  if (ec) Die("cannot find the folder for temporary files", ec);
   static std::mt19937 names{std::random_device{}()};
   fs::path dir;
   // An existing folder gives false without an error, and another name is drawn; a real error ends
@@ -64,13 +118,13 @@
   do {
     dir = tmp / ("qp-test-" + std::to_string(names()));
   } while (!fs::create_directory(dir, ec) && !ec);
-  if (ec) abort();
+  if (ec) Die("cannot make the folder " + dir.string(), ec);
   fs::path copy = dir / ("copy" + std::to_string(++copies) + fs::path(path).extension().string());
-  std::ifstream in(path, std::ios::binary);
-  std::ofstream out(copy, std::ios::binary);
-  out << in.rdbuf();
-  // Inserting an empty buffer also sets the stream's fail bit, so an empty source file aborts too.
-  if (!in || !out) abort();
+  const std::string problem = CopyBytes(path, copy);
+  if (!problem.empty()) {
+    TryRemove(copy);  // takes the folder too, even when the copy was never created
+    Die("cannot copy " + path + " to " + copy.string() + ": " + problem);
+  }
   return copy.string();
 }
 
@@ -81,10 +135,7 @@
 void PluginTest::LoadPlugin(const std::string &path) {
   host_ = std::make_unique<host::Host>();
   std::string error;
-  if (!host_->Load(path, &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    abort();
-  }
+  if (!host_->Load(path, &error)) Die(error);
   host_->SetRecording(false);
 }
 
@@ -119,7 +170,8 @@
   std::string copy = FreshCopy(path);
   const host::Plugin *plugin = host_.Load(copy, &error);
   RemoveCopy(copy);  // the loaded library stays mapped
-  EXPECT_NE(plugin, nullptr) << error;
+  // The error names the copy, which is gone by now.
+  EXPECT_NE(plugin, nullptr) << error << "\nthe file was a copy of " << path;
   return plugin;
 }
 
@@ -146,15 +198,25 @@
 
 void FreshHostTest::ExpectRows(const char *const *declarations, size_t rows) const {
   auto calls = Calls();
+  std::vector<std::string> want = {"RegisterPluginVersion 5"};
+  for (size_t i = 0; i < rows; i++)
+    want.push_back(std::string("PluginRegisterMethod ") + declarations[i]);
+  std::vector<std::string> got;
+  for (const host::Event &e : calls) got.push_back(DescribeCall(e));
   // Has to be fatal, since the indexes below reach calls[rows]: 12 declarations need 13 calls, the
   // version first.
-  ASSERT_EQ(calls.size(), rows + 1);
+  ASSERT_EQ(calls.size(), rows + 1) << Differences(want, got);
   EXPECT_EQ(calls[0].name, "RegisterPluginVersion");
   EXPECT_EQ(calls[0].number, 5);
   for (size_t i = 0; i < rows; i++) {
+    SCOPED_TRACE(declarations[i]);
     EXPECT_EQ(calls[i + 1].name, "PluginRegisterMethod");
-    EXPECT_STREQ(calls[i + 1].row->declaration, declarations[i]);
-    EXPECT_EQ(calls[i + 1].row->setter, nullptr);
-    EXPECT_NE(calls[i + 1].row->function, nullptr);
-  }
-}
+    const MethodDefinition *row = calls[i + 1].row;
+    // A call to another entry carries no row, and the checks below read it.
+    EXPECT_NE(row, nullptr) << got[i + 1];
+    if (row == nullptr) continue;
+    EXPECT_STREQ(row->declaration, declarations[i]);
+    EXPECT_EQ(row->setter, nullptr);
+    EXPECT_NE(row->function, nullptr);
+  }
+}
